A request to /release or /resume may repeat `unit`, but only the first name is acted on. The answer is still 200, so the caller learns about the others only by noticing that they are missing from the text. Let one request name several units, in the query or else in the form body, with the same minutes for all. The answer should have a line for each unit, and a repeated name should count once. If any name is unknown, answer 404 naming each unknown one and change no unit. An empty name among them is a 400. Requests naming one unit keep their present answers.

Both paths end in `MetricsServer::release`, which gets the unit through `parameter`. That helper tries the URL's query and then the body read as a form, and for the first of the two that has the name it returns `queryItemValue`. `queryItemValue` gives the first value of a repeated key, so every later `unit` is lost before the handler sees it. The handler then holds one optional string and calls `fleet_.release` or `fleet_.resume` exactly once.

The loss matters because the answer looks like success. With units called A and B, a POST to /release with `unit=A&unit=B&minutes=5` answers 200 with "released A for 5 minutes". B stays connected, and its port is still held when somebody goes to use it. Repeating a key is the ordinary way for a form to carry several values, so a caller can reasonably expect it to work here.

I want the handler to see every value, so I put the reading into `parameterValues`, which returns all the values of a key in the order given. `parameter` becomes a thin wrapper that takes the first of them, which is what `queryItemValue` yields today, so `minutes` is read as before. The alternative is a comma-separated list in a single `unit`, but a unit's name may itself contain a comma, and such a name would stop working. Repeating the key needs no new syntax and leaves every single name readable as it is.

The query keeps its precedence over the body. `parameterValues` stops at the first source that yields any value, even an empty one, so `unit=` in the query still hides a proper name in the body and still ends in a 400. I do not merge the names of the two sources. Merging would alter what happens today when both carry one name each: now the query's unit alone is affected, and it should stay that way.

The harder question is what to do when one of several names is wrong. Working through them and stopping at the first failure would leave some units released behind a 404, and the caller would have to work out which. I prefer that the request takes effect for all the units or for none. `Fleet` has no call that only asks whether a name exists, but `states()` gives every unit's state, and each state's `entry()` holds its name. `changeUnits` can therefore compare all the names with those before it touches anything.

I do that look-up only when there is more than one name. For a single name there is nothing to protect from a partial result, and the boolean that the fleet returns is already the authoritative answer. That keeps the path for one unit as it is now: one call to `fleet_.release` or `fleet_.resume`, then either the 404 or the success text. The loop still checks the boolean for every name, so if the fleet ever refused a name that `states()` has, the answer would be a 404 and not a false success. Earlier units would already be changed in that case, but it requires the fleet to contradict itself.

Suppose X is not a unit and the request is `unit=A&unit=X&minutes=5`. Today A is released, the answer is 200 and X is never mentioned. With the new behaviour the answer is 404 with "no unit is called X", and A keeps running. If two names are unknown, the text has a line for each, so the caller can correct both at once. This is a visible difference for anyone who sends extra names today, but those names are being ignored, and saying so is the purpose of the change.

For the good request, `unit=A&unit=B&minutes=5`, the text becomes "released A for 5 minutes" followed by "released B for 5 minutes", each on its own line. /resume gives "resumed A" and "resumed B" in the same way. Because each line has the form the single answer has now, a request with one unit yields the same bytes as before. The phrase with "minute" or "minutes" is built once and passed as the suffix, since one duration applies to all the units.

Two smaller cases need a decision. A name given twice is probably a slip, and acting on it twice would only repeat the disconnect and the answer's line, so `namedUnits` keeps the first occurrence and drops the rest. An empty name among good ones, as in `unit=A&unit=`, is treated like a lone empty name: the request gets the existing 400, "give the unit: unit=NAME". Today that request releases A, because the empty value is never read. Refusing it fits the rule that a request is either wholly understood or has no effect.

The order of refusals should not move. For /release, a value of `minutes` that is refused gets its 400 before the fleet is asked about the unit, and since `changeUnits` is called only after that check, it stays ahead of the 404. /resume returns before `minutes` is read, as it does now. The check of the caller comes first and is untouched. The comment at the top of the file speaks of one unit being read, so it has to mention several and the rule that all are acted on or none.

Once `minutes` has been read for a release, releasing and resuming differ only in the call to the fleet and in the words of the answer, so I give them one shared `changeUnits` that takes the call as a function, a verb and a suffix. Writing the look-up and the loop twice would invite the two paths to drift apart. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The file needs `<algorithm>` for the searches and `<vector>` for the names.

Tests should pin down that two names in the query, and two in the body, reach the fleet in order with the same minutes and produce two lines. The most valuable check is a known name followed by an unknown one: the status is 404 and the fleet has recorded no release at all. The same check belongs to /resume. Further cases are a repeated name acted on once, an empty name among others giving 400 with no call, and names in the query hiding those in the body. A single unit, known and unknown, should keep its exact text.

@@ -2,8 +2,9 @@
  * Serves the fleet over HTTP. The constructor routes four paths on a QHttpServer, and listen()
  * opens the bounded TCP server, binding the HTTP server to it only on success. /metrics renders
  * the fleet's states and appends how long that took. /release and /resume share one handler: it
- * checks the caller with mayRelease, reads unit and minutes from the query or a form body, and
- * answers each refusal with a plain-text 403, 400 or 404.
+ * checks the caller with mayRelease, reads the units and minutes from the query or a form body,
+ * and answers each refusal with a plain-text 403, 400 or 404. One request may name several units:
+ * all of them are acted on, or none when one is unknown.
  */
 #include "metrics_server.h"
 
@@ -13,6 +14,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvix::exporter {
 
@@ -25,20 +29,75 @@
     return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), QByteArray::fromStdString(text), status);
 }
 
-// A parameter from the URL's query, else from a form in the body.
+// Every value of a parameter from the URL's query, else from a form in the body, in the order given.
+std::vector<std::string> parameterValues(const QHttpServerRequest& request, const QString& name)
+{
+    std::vector<std::string> values;
+    // The URL's query is tried first, so it wins when both it and the body carry the name.
+    for (const QUrlQuery& query : {request.query(), QUrlQuery(QString::fromUtf8(request.body()))}) {
+        for (const QString& value : query.allQueryItemValues(name, QUrl::FullyDecoded))
+            values.push_back(value.toStdString());
+        if (!values.empty())
+            break;
+    }
+    return values;
+}
+
+// A parameter that takes one value: the first when it is repeated.
 std::optional<std::string> parameter(const QHttpServerRequest& request, const QString& name)
 {
-    // The URL's query is tried first, so it wins when both it and the body carry the name.
-    for (const QUrlQuery& query : {request.query(), QUrlQuery(QString::fromUtf8(request.body()))}) {
-        if (query.hasQueryItem(name))
-            return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+    const std::vector<std::string> values = parameterValues(request, name);
+    return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
+}
+
+// The units a request names, each once, in the order given.
+std::vector<std::string> namedUnits(const QHttpServerRequest& request)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : parameterValues(request, QStringLiteral("unit"))) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return std::nullopt;
+    return names;
 }
 
 constexpr const char* kIndexPage =
     "<!DOCTYPE html>\n<html><head><title>orvix-exporter</title></head>\n"
     "<body><h1>orvix-exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+
+std::string noUnitCalled(const std::string& name)
+{
+    return "no unit is called " + name + "\n";
+}
+
+// Applies `change` to each unit named and answers with a line for each: the verb, the name, then
+// `suffix`. An unknown name among several leaves every unit as it was.
+QHttpServerResponse changeUnits(const Fleet& fleet, const std::vector<std::string>& names,
+                                const std::function<bool(const std::string&)>& change, const std::string& verb,
+                                const std::string& suffix = {})
+{
+    const auto isUnknown = [units = fleet.states()](const std::string& name) {
+        return std::none_of(units.begin(), units.end(),
+                            [&name](const UnitState& unit) { return unit.entry().name == name; });
+    };
+    std::string unknown;
+    // A single name needs no look-up: the fleet itself answers for it below.
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            if (isUnknown(name))
+                unknown += noUnitCalled(name);
+        }
+    }
+    if (!unknown.empty())
+        return plainText(unknown, Status::NotFound);
+    std::string done;
+    for (const std::string& name : names) {
+        if (!change(name))
+            return plainText(noUnitCalled(name), Status::NotFound);
+        done += verb + " " + name + suffix + "\n";
+    }
+    return plainText(done, Status::Ok);
+}
 
 } // namespace
 
@@ -105,15 +164,12 @@
     if (!mayRelease(isFromThisMachine(request.remoteAddress()),
                     authorization.empty() ? std::nullopt : std::optional<std::string_view>(authorization), releaseToken_))
         return plainText("releases are taken from this machine, or with the release token\n", Status::Forbidden);
-    const std::optional<std::string> name = parameter(request, QStringLiteral("unit"));
-    // An empty or missing name is a bad request and never reaches the fleet.
-    if (!name || name->empty())
+    const std::vector<std::string> names = namedUnits(request);
+    // No name, or an empty one among the names, is a bad request and never reaches the fleet.
+    if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
         return plainText("give the unit: unit=NAME\n", Status::BadRequest);
-    if (resume) {
-        if (!fleet_.resume(*name))
-            return plainText("no unit is called " + *name + "\n", Status::NotFound);
-        return plainText("resumed " + *name + "\n", Status::Ok);
-    }
+    if (resume)
+        return changeUnits(fleet_, names, [this](const std::string& name) { return fleet_.resume(name); }, "resumed");
     const std::optional<std::string> given = parameter(request, QStringLiteral("minutes"));
     // releaseMinutes decides both what a missing minutes means and which values fall out of range.
     const std::optional<std::chrono::minutes> minutes = releaseMinutes(given);
@@ -121,11 +177,11 @@
         return plainText("minutes=" + given.value_or("") + " is not a whole number of minutes from 1 to " +
                              std::to_string(kLongestRelease.count()) + "\n",
                          Status::BadRequest);
-    if (!fleet_.release(*name, *minutes))
-        return plainText("no unit is called " + *name + "\n", Status::NotFound);
     // "1 minute" but "30 minutes".
     const std::string count = std::to_string(minutes->count()) + (minutes->count() == 1 ? " minute" : " minutes");
-    return plainText("released " + *name + " for " + count + "\n", Status::Ok);
+    return changeUnits(fleet_, names,
+                       [this, &minutes](const std::string& name) { return fleet_.release(name, *minutes); },
+                       "released", " for " + count);
 }
 
 } // namespace orvix::exporter
